The style gallery lets other code append a slider for any edit key through AddSlider, but the gallery tests only look at the four sliders that the mock-up starts with. A slider appended with a plain track, one decimal or a default in mid-range could come out wrong, or in the wrong place, without a failure.

Please cover that use: appended sliders should follow the sample ones, sit below them, be visible and match their edit key. Also check the default value each slider holds, not just its starting value, for sample and appended sliders alike.

The present loop in PlainMockUp compares each of four sliders with a row that holds a caption, an edit key and a number of decimals. It checks the caption, Min, Max, Value, Step, both track colours, Decimals and visibility, and then that the slider does not overlap the one before it. That covers the sliders which the gallery builds for itself, but it never calls AddSlider, which is public and promises a slider below the ones before it, with the range, default, step and track colours of an edit key.

The four sample keys also leave some kinds of value out. The two white balance keys have coloured tracks, and the two tone keys have a default of 0 in the middle of a symmetric range. None of them is shown with one decimal, and none combines a plain track with a default other than 0. I pick filterNd and vigMidpoint for the appended sliders. The first runs from 0 to 3 in steps of 0.1, and the second runs from 0 to 100 with a default of 50.

There is a smaller gap in the loop itself. It compares Value with the key's Default, but it never reads DefaultValue. The slider keeps these as two separate numbers, and DefaultValue is the one that Reset returns to and the marker on the track shows. Suppose the wbKelvin slider starts at 5500 but holds 6500 as its default. The present checks accept it, because Value is 5500. With a check on DefaultValue, the comparison of 6500 with 5500 fails.

Both tests need the same comparison, so I want it in one place. Copying the block into a second test would work, but the next property to be checked would then have to be written twice and could easily be forgotten in one copy. I therefore move TRow out of PlainMockUp to namespace scope and put the comparison in a helper, ExpectRow, which takes one slider and one row. The check on DefaultValue goes there too, so the sample sliders and the appended ones both get it.

Moving an ASSERT into a helper changes what it stops. In the loop, a null key ends the whole test. Inside ExpectRow, the same ASSERT_NE only returns from the helper, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing key still ends the test, as it does now. The SCOPED_TRACE stays in the loop and not in the helper, because the overlap check after the comparison needs the caption in its failure message as well.

The overlap check itself stays with the callers, since it concerns two neighbouring sliders and the helper only knows one. In PlainMockUp it remains as it is, with its guard for the first slider. The new test needs no such guard: the first appended slider always has a sample slider above it, because the test first asserts that there are four of them.

The new test appends its sliders before the window is shown. A control created in a parent that is already on screen stays hidden until something shows it, and docking is what normally does that. AddSlider probably docks, but that is a detail I do not want the test to depend on. Appended before ShowActive, the new sliders appear together with the sample ones, and the visibility check in ExpectRow has a clear meaning.

For the order, I start from the list of sliders that the gallery has after construction and push each pointer that AddSlider returns. After the window is up, Sliders must give exactly this list. For the two keys that means six entries, with the filterNd slider at index 4 and the vigMidpoint slider at index 5. This one comparison shows that the returned pointer is the slider in the host, that nothing else has been created, and that the sample sliders are still at the front.

As an example, take an AddSlider that ignored its decimals argument and always used 0 for a key other than exposure. Today the suite passes, because the other three sample rows expect 0. In the new test, the filterNd slider reports 0 where the row expects 1, and the failure carries the caption Filtro. A slider placed on top of the previous one is caught too: if the last sample slider has y 120 and height 40, the first appended one must have y 160 or more.

The comparisons can stay exact. The range, step and track colours are read from the same key that is passed in, and the appended defaults of 0 and 50 lie on their steps, so snapping leaves them as they are. The comment at the top counts the tests in order, so it has to mention the second helper and the new second test. The develop panel cases and the screenshots need no change, since the gallery itself behaves as before.

@@ -26,9 +26,10 @@
 namespace {
 
 // Builds the gallery form from a list of switches, shows it and checks the widgets that result.
-// The helper here gathers the sliders of the host, and the first test pairs them by position with
-// a table of expected rows. The second test runs several switch lists and checks whether a develop
-// panel takes the place of the sliders. The last one passes three variants to the screenshot
+// One helper gathers the sliders of the host, another compares a slider with its expected row. The
+// first test pairs the sliders by position with a table of such rows, and the second appends two
+// more through AddSlider. The third runs several switch lists and checks whether a develop panel
+// takes the place of the sliders. The last one passes three variants to the screenshot
 // helper under fixed names. Each form is a local object, built anew for every switch list.
 std::vector<TOrvidSlider*> Sliders(const TFormStyleGallery& g) {
   std::vector<TOrvidSlider*> list;
@@ -37,6 +38,29 @@
   for (QObject* child : g.HostSliders()->children())
     if (auto* s = qobject_cast<TOrvidSlider*>(child)) list.push_back(s);
   return list;
+}
+
+// What a slider is expected to show; everything but caption and decimals comes from the key.
+struct TRow {
+  const char* caption;
+  const TEditKeyDef* key;
+  int decimals;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a missing key ends only this function by itself.
+void ExpectRow(const TOrvidSlider& slider, const TRow& row) {
+  ASSERT_NE(row.key, nullptr);
+  EXPECT_EQ(slider.Caption().toStdString(), row.caption);
+  EXPECT_EQ(slider.Min(), row.key->Min);
+  EXPECT_EQ(slider.Max(), row.key->Max);
+  // The value it starts at and the one Reset goes back to are held apart.
+  EXPECT_EQ(slider.Value(), row.key->Default);
+  EXPECT_EQ(slider.DefaultValue(), row.key->Default);
+  EXPECT_EQ(slider.Step(), row.key->Step);
+  EXPECT_EQ(slider.TrackFrom(), row.key->TrackFrom);
+  EXPECT_EQ(slider.TrackTo(), row.key->TrackTo);
+  EXPECT_EQ(slider.Decimals(), row.decimals);
+  EXPECT_TRUE(slider.isVisible());
 }
 
 TEST(StyleGallery, PlainMockUp) {
@@ -56,11 +80,6 @@
   const auto sliders = Sliders(g);
   // Must stop the test on a mismatch, because the loop below indexes four sliders.
   ASSERT_EQ(sliders.size(), 4u);
-  struct TRow {
-    const char* caption;
-    const TEditKeyDef* key;
-    int decimals;
-  };
   // Range, default, step and track colours are read from the key table, so a change there needs no
   // edit here; captions and decimals are written out.
   const TRow rows[] = {{"Temperatura", FindEditKey("wbKelvin"), 0},
@@ -69,16 +88,7 @@
                        {"Contrasto", FindEditKey("contrast"), 0}};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(rows[i].caption);
-    ASSERT_NE(rows[i].key, nullptr);
-    EXPECT_EQ(sliders[i]->Caption().toStdString(), rows[i].caption);
-    EXPECT_EQ(sliders[i]->Min(), rows[i].key->Min);
-    EXPECT_EQ(sliders[i]->Max(), rows[i].key->Max);
-    EXPECT_EQ(sliders[i]->Value(), rows[i].key->Default);
-    EXPECT_EQ(sliders[i]->Step(), rows[i].key->Step);
-    EXPECT_EQ(sliders[i]->TrackFrom(), rows[i].key->TrackFrom);
-    EXPECT_EQ(sliders[i]->TrackTo(), rows[i].key->TrackTo);
-    EXPECT_EQ(sliders[i]->Decimals(), rows[i].decimals);
-    EXPECT_TRUE(sliders[i]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*sliders[i], rows[i]));
     if (i > 0) {
       // Touching is allowed, overlapping is not: after a slider at y 10 with height 30, the next
       // must start at 40 or lower down.
@@ -107,6 +117,30 @@
   EXPECT_EQ(g.findChild<QProgressBar*>("ProgressDemo")->value(), 60);
   EXPECT_EQ(g.DevelopPanel(), nullptr);
   EXPECT_FALSE(g.LabelStatus()->text().isEmpty());
+}
+
+TEST(StyleGallery, AddedSlidersFollowTheSampleOnes) {
+  // Plain tracks both: one shown with a single decimal, one with its default in mid-range.
+  const TRow added[] = {{"Filtro", FindEditKey("filterNd"), 1}, {"Vignetta", FindEditKey("vigMidpoint"), 0}};
+  TFormStyleGallery g({"-gallery"});
+  std::vector<TOrvidSlider*> expected = Sliders(g);
+  ASSERT_EQ(expected.size(), 4u);
+  // Before the window is shown, so that they come up together with the sample sliders.
+  for (const TRow& row : added) {
+    SCOPED_TRACE(row.caption);
+    ASSERT_NE(row.key, nullptr);
+    expected.push_back(g.AddSlider(row.caption, *row.key, row.decimals));
+  }
+  ASSERT_TRUE(test::ShowActive(&g));
+  // The sample sliders stay in front, and the returned ones follow in the order of the calls.
+  ASSERT_EQ(Sliders(g), expected);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(added[i].caption);
+    const TOrvidSlider& above = *expected[3 + i];
+    const TOrvidSlider& slider = *expected[4 + i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(slider, added[i]));
+    EXPECT_GE(slider.y(), above.y() + above.height());
+  }
 }
 
 TEST(StyleGallery, DevelopSwitchesPutARealPanelIn) {
